cut_file_pieces can return true for a file that another process rewrites, extends or truncates while it is being cut. The pieces then carry digests from two states of the file, and the caller takes them for one consistent copy.

A pass over a regular file that reaches its end should fail when the file's size or last-write time changed meanwhile, or when the bytes read do not add up to its size. The error should name the path and say that the file changed. This applies with and without chunks. Links, unchanged files, and passes stopped by on_piece behave as today.

Today cut_file_pieces opens the file, reads it to the end and hands each piece to on_piece. On a completed pass, both branches report success without looking back at the file. With chunk_size 0, a true from cut_stream_pieces is returned directly, and the chunked loop ends in a plain return true. The only failures that set err are bad cut sizes, a failed open and a failed read. A file that changes under the reader causes none of these.

The cause is that reading takes several steps, while the result claims to describe one file. The window in cut_stream_pieces holds at least 1 MiB, so a larger file is filled into it more than once. The chunked branch holds one chunk at a time. A writer that works between two such reads leaves earlier pieces from the old content and later pieces from the new. Each digest is correct for the bytes that were read, but the sequence may describe a file that never existed on disk.

Take a file of 3145728 bytes, cut with chunk_size 0 and piece_size 4096. The window is the larger of 16384 and 1048576 bytes, so it is 1048576. Suppose another process rewrites the file in place, at the same length, after the first fill. The present lines reach pos == end and return true, with err untouched. With the new lines the byte count still matches 3145728, but the second look at the file finds a newer last-write time. The call therefore returns false, and err holds the path followed by ": the file changed while it was read".

My approach is to record the size and last-write time before the pass and compare them once the end is reached. fs_file_info already gives both values in one call, and fs/fs.h is declared for this code's use, so no new dependency is needed. I keep the values in a small struct, FileStamp, with a defaulted comparison. The standard library features in use already require C++20, so that comparison is available.

The stamp has to be taken before fs_open, not after it. If the path is replaced between the two steps, the stream belongs to the new file while the stamp describes the old one, and the final comparison notices the difference. With the opposite order, that replacement could give a stamp of a file that is not the one being read, and the final comparison would then agree with it. A missing file simply yields an unknown stamp, and the open then fails with the same message as before.

Comparing two stamps is not quite enough, because a tool can truncate a file, write it again and put the old time back. Suppose the same file of 3145728 bytes is truncated to 2097152 bytes, the reader meets the end there, and the file is then restored with its old size and time. The stamps are equal, yet the pieces cover only 2097152 bytes. For that reason the check also compares the number of bytes covered with the recorded size, and this case now fails too. ChunkReader already offers the number through consumed(). cut_stream_pieces has it in off, so it passes the value out through a new covered parameter.

I considered checking the stamp after every refill or every chunk, which would stop sooner on a large file. It would add a file system query per chunk to every healthy pass, only to shorten a rare failure. It would also leave the last reads unchecked unless the final comparison stayed. One query before and one after is the smaller cost and gives the same verdict at the end.

Links need care. By its contract, fs_file_info fails for a link and leaves its outputs untouched, while the stream may still open and read well. Such a pass succeeds today and has to keep doing so. file_held_still therefore accepts any pass whose first stamp is unknown. If the first stamp is known and the second is not, because the file was removed or replaced by a link, the stamps differ and the pass fails. That is deliberately strict: the path no longer leads to the file whose pieces were reported.

A pass that on_piece stops must stay as it is: false, with err untouched. Only a completed pass reaches the new finish lambda, so a caller that stops early never gets the new message, even if the file changed. Read failures also keep their own text. A change becomes visible to the caller only after the pieces have been handed over, so a caller has to discard what it collected when the result is false. It already has to do that when a read fails halfway.

The check relies on the resolution of the file system's timestamps. A rewrite of the same length that falls within the same timestamp step as the previous write can go unnoticed. Reading the content twice would close that gap at double the cost, which I do not think is worth it here. The comments therefore describe what is compared and do not promise more.

Callers need no change, because the signature of cut_file_pieces stays the same. src/update/file_cut.cpp calls it with chunk size 0 and already takes a bool result, so a changed file probably follows the path that it has for a failed read. Code that drives ChunkReader directly, as the publishing tool does through restart, gets nothing new, since the check sits in cut_file_pieces alone. The cuts and digests themselves are not affected.

A test should append a byte to the file from inside the first on_piece call, and expect false and the new message, once with chunk_size 0 and once with chunks. A second test should keep the length and set a different last-write time in the same way. A third should change the file and then return false from on_piece, and expect err to stay empty. Unchanged files, including an empty one whose size and covered count are both 0, should still return true. On POSIX, a link to a regular file should still be cut as before.

@@ -4,7 +4,9 @@
  * buffer from a stream so that each cut sees a whole chunk ahead. cut_file_pieces joins them:
  * chunks from ChunkReader, then pieces inside each chunk. With chunk size 0, a private sliding
  * window replaces ChunkReader. The SHA-256 digests come from the library as hex and are turned
- * into raw bytes here.
+ * into raw bytes here. cut_file_pieces also notes the file's size and last-write time before it
+ * reads, and fails when a finished pass does not match them, so that pieces mixed from two states
+ * of a file are not passed off as one copy.
  */
 #include "update/content_cuts.h"
 
@@ -156,10 +158,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the file system says about a file at one moment. A stamp from before a pass and one from
+// after it differ when the file was written to or replaced in between.
+struct FileStamp {
+  // False when there is no regular file to describe: the path is missing, a link or a directory.
+  bool known = false;
+  int64_t size = 0;
+  int64_t time = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const char* path) {
+  FileStamp stamp;
+  stamp.known = fs_file_info(path, &stamp.size, &stamp.time);
+  return stamp;
+}
+
+// Whether a pass that read covered bytes up to the end of the stream fits the file that before
+// describes, and that file is still the one at path.
+bool file_held_still(const char* path, const FileStamp& before, int64_t covered) {
+  // A link can be read but has no stamp, so there is nothing to compare the pass with.
+  if (!before.known) return true;
+  // Catches a file that was shorter for a while and then got its old size and time back. Example:
+  // before.size 50000 and covered 30000.
+  if (covered != before.size) return false;
+  return stamp_of(path) == before;
+}
+
 // The whole file as one chunk: pieces are cut from a window of a few pieces that slides
-// along the file.
+// along the file. *covered gets the number of bytes cut once the end is reached.
 bool cut_stream_pieces(std::FILE* in, size_t piece_size,
-                       const std::function<bool(int64_t, int64_t, const uint8_t*, int32_t)>& on_piece, bool* read_failed) {
+                       const std::function<bool(int64_t, int64_t, const uint8_t*, int32_t)>& on_piece,
+                       int64_t* covered, bool* read_failed) {
   // The window holds at least four pieces, and never less than 1 MiB, so one refill serves several
   // cuts.
   std::vector<uint8_t> buf(std::max<size_t>(piece_size * 4, size_t{1} << 20));
@@ -188,7 +219,11 @@
         }
       }
     }
-    if (pos == end) return true;
+    if (pos == end) {
+      // Every byte read is part of a piece by now, so off is the length of the whole stream.
+      *covered = off;
+      return true;
+    }
     size_t cut = next_content_cut(buf.data() + pos, end - pos, piece_size);
     sha256_raw(buf.data() + pos, cut, sha);
     // The whole file is a single chunk, so the chunk index is always 0.
@@ -209,6 +244,8 @@
     *err = "cut sizes out of range";
     return false;
   }
+  // Taken before the open, so that a file replaced between the two steps is noticed as well.
+  const FileStamp before = stamp_of(path);
   std::unique_ptr<std::FILE, FileCloser> in(fs_open(path, "rb"));
   if (!in) {
     *err = std::string(path) + ": cannot open the file";
@@ -218,10 +255,20 @@
     *err = std::string(path) + ": cannot read the file";
     return false;
   };
+  // The verdict on a pass that reached the end of the file. A pass that on_piece stops does not
+  // come here, so its err stays untouched.
+  auto finish = [&](int64_t covered) {
+    if (file_held_still(path, before, covered)) return true;
+    *err = std::string(path) + ": the file changed while it was read";
+    return false;
+  };
   if (chunk_size == 0) {
+    int64_t covered = 0;
     bool read_failed = false;
-    if (cut_stream_pieces(in.get(), static_cast<size_t>(piece_size), on_piece, &read_failed)) return true;
-    // A false caused by on_piece leaves err untouched; only a read failure writes it.
+    if (cut_stream_pieces(in.get(), static_cast<size_t>(piece_size), on_piece, &covered, &read_failed)) {
+      return finish(covered);
+    }
+    // A false caused by on_piece leaves err untouched; of the two, only a read failure writes it.
     return read_failed ? read_error() : false;
   }
   ChunkReader chunks(in.get(), static_cast<size_t>(chunk_size), true);
@@ -239,7 +286,8 @@
     // A stop from on_piece ends the whole file, not only the current chunk.
     if (!go_on) return false;
   }
-  return true;
+  // All chunks are handed out, so consumed() is the length of the whole stream.
+  return finish(chunks.consumed());
 }
 
 }  // namespace kex
